The input tests check how a touch begins, moves and ends normally, but no test ever cancels one. The system cancels a touch when it takes it away, for instance for a gesture of its own, and a game has to tell that apart from a lifted finger.

Please cover cancelled touches in these tests:
- a cancelled touch is listed as cancelled for one frame and is gone in the next;
- a component sees the cancel in a single update;
- a cancel that arrives in the same frame as the touch's start waits for the next frame;
- cancelling an unknown finger does nothing.

TouchPhase has Canceled beside Ended, and Input promises the same lifetime for both: the touch stays listed in the frame it finishes and is gone in the next. The tests hold that promise only for Ended. The phase test stops once finger 3 has left and finger 5 is the remaining touch, and the test for unknown fingers sends Moved, Ended and Stationary for finger 9. A cancel that is dropped, or reported as Ended, would therefore pass both of them.

The gap matters because the two phases mean different things to a game. A lifted finger usually completes an action, while a cancel should usually abandon it. If the phase were wrong, a drag interrupted by the system would probably be treated as a drop. If the touch were never removed, a finger that is no longer on the glass would stay in the list.

The simplest place to start is the end of the phase test. Finger 5 is the only touch left there, so I cancel it at (500, 500) and step twice. As it stands, the test finishes with finger 5 at index 0 and FindTouch(3) returning null. With the new lines, the first step has to list exactly one touch, finger 5 with phase Canceled at (500, 500). After the second step touchCount() has to be 0 and FindTouch(5) has to be null.

I considered running the existing Ended checks a second time in a loop over both phases. That would save a few lines, but it would hide which phase a failure belongs to, and it would mean rewriting checks that are fine as they are. Separate cases leave every present check untouched and give a failing cancel its own place.

Two of the cases ask the same question in several frames: is there exactly one touch, and does it have this finger, phase and position? I put that into ExpectOnlyTouch, next to ExpectFrame and with the same `where` argument, because a failure is again reported on a line inside the helper. It checks the count with ASSERT_EQ before it reads GetTouch(0), since GetTouch uses a checked access that throws on an empty list. The ASSERT only leaves the helper, so the calling test goes on to its next frame, which is acceptable because the calling tests never index the list themselves after it.

Components need a case of their own, because that is where a game reads touches. The existing key reader expects false, true, false for GetKeyDown over three steps, and I follow that pattern with a reader that looks up finger 4 through FindTouch. The touch begins before the first step and is cancelled before the second. The reader has to record false while the phase is Began, true in the frame of the cancel, and false again once FindTouch returns null. If the cancel were reported as Ended, the second entry would be false; if the touch stayed listed as Canceled, the third would be true.

The timing rule needs a check as well. Input lets an event that would change the same finger a second time within one frame wait for the next, so that a short touch is still seen to begin. I queue Began at (1, 1), Canceled at (1, 1) and Began at (3, 3) for finger 0 before any step. The three frames then have to show Began at (1, 1), Canceled at (1, 1) and Began at (3, 3), with one touch listed each time. If the cancel did not wait, the first frame would already show Canceled, or no touch at all.

For unknown fingers, one more event is enough. I add a Canceled event for finger 9 between Ended and Stationary, and touchCount() still has to be 0 after the step. The comment above those events says that the first two are queued and find no touch, which becomes wrong with a third such event, so it has to say three. I keep the name of the test, because a cancel is one way for a touch to end.

In every case where the finger exists, I send the cancel at the position where the finger already is. Platforms differ in what position they deliver with a cancel, and whether Input should adopt a different one is probably a decision of its own. These tests should not settle it by accident. The same caution applies to a move followed by a cancel within one frame, so I leave that combination out.

Nothing outside the tests has to change, because InjectTouch already accepts Canceled, and FindTouch and touchCount() already answer what the cases ask. The new checks rest on behaviour that Input's own comments state, so I expect them to hold with the program as it is. Their value lies in later work on the touch queue, where handling Ended and forgetting Canceled is an easy mistake to make.

@@ -43,6 +43,17 @@
     EXPECT_EQ(f.up, up) << where;
 }
 
+// Checks that exactly one touch is listed and that it is the one described. The ASSERT leaves only
+// this helper, so the test itself goes on to its next frame.
+void ExpectOnlyTouch(const Input& in, int fingerId, TouchPhase phase, Vec2 position,
+                     const std::string& where) {
+    ASSERT_EQ(in.touchCount(), 1) << where;
+    const Touch& t = in.GetTouch(0);
+    EXPECT_EQ(t.fingerId, fingerId) << where;
+    EXPECT_EQ(t.phase, phase) << where;
+    EXPECT_EQ(t.position, position) << where;
+}
+
 TEST(Input, MouseButtonIsDownOneFrameHeldUntilReleasedAndUpOneFrame) {
     World world;
     Input& in = world.System<Input>();
@@ -117,6 +128,27 @@
     EXPECT_EQ(reader.downs, (std::vector<bool>{false, true, false}));
 }
 
+TEST(Input, ComponentsSeeACanceledTouchInOneUpdate) {
+    // Follows one finger by its id. The three entries stand for the frame in which the touch
+    // begins, the frame of the cancel, and the one after it, when the touch is no longer found.
+    struct Reader : Component {
+        std::vector<bool> cancels;
+        void Update() override {
+            const Touch* t = world().System<Input>().FindTouch(4);
+            cancels.push_back(t != nullptr && t->phase == TouchPhase::Canceled);
+        }
+    };
+    World world;
+    auto& reader = world.CreateObject("R").AddComponent<Reader>();
+    Input& in = world.System<Input>();
+    in.InjectTouch(4, TouchPhase::Began, {10, 10});
+    world.Step(0.1f);
+    in.InjectTouch(4, TouchPhase::Canceled, {10, 10});
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_EQ(reader.cancels, (std::vector<bool>{false, true, false}));
+}
+
 TEST(Input, TouchesGoThroughTheirPhasesAndLeaveAfterTheFrameTheyEnd) {
     World world;
     Input& in = world.System<Input>();
@@ -156,6 +188,14 @@
     // finger id keeps naming the same touch.
     EXPECT_EQ(in.GetTouch(0).fingerId, 5);
     EXPECT_EQ(in.FindTouch(3), nullptr);
+
+    // A cancelled touch leaves in the same way, but keeps a phase of its own in its last frame.
+    in.InjectTouch(5, TouchPhase::Canceled, {500, 500});
+    world.Step(0.1f);
+    ExpectOnlyTouch(in, 5, TouchPhase::Canceled, {500, 500}, "frame of the cancel");
+    world.Step(0.1f);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_EQ(in.FindTouch(5), nullptr);
 }
 
 TEST(Input, TapWithinOneFrameBeginsInOneFrameAndEndsInTheNext) {
@@ -182,12 +222,30 @@
 TEST(Input, MovesAndEndsOfUnknownFingersAreIgnored) {
     World world;
     Input& in = world.System<Input>();
-    // The first two are queued but find no touch to act on; the Stationary one is not even queued.
+    // The first three are queued but find no touch to act on; the Stationary one is not even
+    // queued.
     in.InjectTouch(9, TouchPhase::Moved, {1, 1});
     in.InjectTouch(9, TouchPhase::Ended, {1, 1});
+    in.InjectTouch(9, TouchPhase::Canceled, {1, 1});
     in.InjectTouch(9, TouchPhase::Stationary, {1, 1});
     world.Step(0.1f);
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, CancelInTheFrameOfTheBeginWaitsForTheNextFrame) {
+    World world;
+    Input& in = world.System<Input>();
+    // All three events change finger 0, so each takes a frame of its own and the short touch is
+    // still seen to begin.
+    in.InjectTouch(0, TouchPhase::Began, {1, 1});
+    in.InjectTouch(0, TouchPhase::Canceled, {1, 1});
+    in.InjectTouch(0, TouchPhase::Began, {3, 3});
+    world.Step(0.1f);
+    ExpectOnlyTouch(in, 0, TouchPhase::Began, {1, 1}, "first frame");
+    world.Step(0.1f);
+    ExpectOnlyTouch(in, 0, TouchPhase::Canceled, {1, 1}, "second frame");
+    world.Step(0.1f);
+    ExpectOnlyTouch(in, 0, TouchPhase::Began, {3, 3}, "third frame");
 }
 
 TEST(Input, WheelAddsUpWithinAFrameAndResets) {
